The selection-mark clearing done when the journal table is closed, and the filter set-up done on a frame redraw, both run in whatever work area happens to be current. If another table's area is selected at that moment, these steps can act on the wrong table and leave the journal's marks or filter untouched. Both should start with area 1 selected, including when the error handler retries them.

CLOSEDBF hands the mark_recall slot to RunStep first and selects area 1 only afterwards, just before closing it. The comment there explains that the step may leave another area current, but nothing ensures that the right area is current when the step begins. The redraw block of MainLoop has the same gap: it calls DRAWVELT and DRAWDATE and then runs init_filter without selecting an area. The marks are deleted flags of the table in area 1, and the filter probably belongs to that table too, so both steps depend on a selection that their callers do not make.

Suppose area 9 is current when CLOSEDBF is called. At present the MARKRECALL step starts with current_number() equal to 9. If it works on the current area, which is probable, it clears deleted flags in the wrong table, and area 1 is then closed with its marks still set. With the new lines the step starts in area 1, and the close that follows is unchanged. This matters beyond shut-down, because month switching also calls CLOSEDBF, and it may well come from a menu action that has used other areas.

The shortest cure would be a Select(1) in front of each RunStep call, but that misses the retry case. Protect runs its body again when the error handler chooses to retry. If a step selects area 8, faults there and is retried, its second attempt would start in area 8. I therefore put the selection inside the callable that RunStep protects, so that every attempt starts in area 1. I do not put it in RunStep itself, because RunStep is a public, general way to run any hook step, and a step that has nothing to do with the journal table should not have its area changed. A small local helper, RunJournalStep, keeps the rule with the two steps that need it.

The wrapper needs care with an empty slot. A lambda around an empty std::function is itself not empty, so RunStep would call it instead of noting the name in MissingSteps. The helper therefore passes an empty step through as it is, and MARKRECALL and INITFILTER are still noted under the same names. Selecting area 1 after the step in CLOSEDBF has to stay, since the step is free to finish in another area. If the steps already select area 1 themselves, the extra selection does no harm.

A test should put a step in mark_recall that records the current area number, select area 9, call CLOSEDBF and expect 1. A second test should let the step select area 8 and throw an EvalError once, with a handler that answers kRetry, and expect both attempts to start in area 1. The same check on init_filter, with REDRAW true and another area current, covers the redraw. An empty mark_recall slot should still give exactly one MARKRECALL entry for one CLOSEDBF call.

@@ -167,10 +167,30 @@
   for (int i = 1; i <= 6; ++i) v.SetPublic("LEVEL2_" + std::to_string(i), Value::Int(1));
 }
 
+namespace {
+// Runs a hook step that works on the asset table, with area 1 current when the step begins. The
+// selection is part of the protected body, so a retry also begins in area 1, even when the failed
+// attempt had moved to another area.
+void RunJournalStep(Context& ctx, const std::function<void(Context&)>& step,
+                    std::string_view name) {
+  if (!step) {
+    // Wrapped, an empty slot would look filled; passed on as it is, it is noted by RunStep.
+    RunStep(ctx, step, name);
+    return;
+  }
+  auto in_area_1 = [&step](Context& c) {
+    c.areas().Select(1);
+    step(c);
+  };
+  RunStep(ctx, in_area_1, name);
+}
+}  // namespace
+
 std::string CLOSEDBF(Context& ctx) {
   // The marks are deleted flags in the table itself, so they must be cleared while it is still
-  // open. Area 1 is selected afterwards because the step may leave another area current.
-  RunStep(ctx, Hooks(ctx).mark_recall, "MARKRECALL");
+  // open. The caller may come from any area, so the step is started in area 1; area 1 is selected
+  // again afterwards because the step may leave another area current.
+  RunJournalStep(ctx, Hooks(ctx).mark_recall, "MARKRECALL");
   ctx.areas().Select(1);
   ctx.areas().area(1).Close();
   return " ";
@@ -181,7 +201,9 @@
     if (core::FlagVar(ctx, "REDRAW")) {
       DRAWVELT(ctx);
       DRAWDATE(ctx);
-      RunStep(ctx, Hooks(ctx).init_filter, "INITFILTER");
+      // The last browse may have ended with another area current, and the filter belongs to the
+      // table of area 1.
+      RunJournalStep(ctx, Hooks(ctx).init_filter, "INITFILTER");
       // Cleared once the frame is drawn, so a browse that is merely restarted keeps it; whoever
       // spoils the frame must set REDRAW again.
       ctx.vars().Assign("REDRAW", Value::Bool(false));
